Typed text in an edit field of the main window has no quick way out. Someone who starts a value by mistake, or whose value is refused and who is put back into the field, has to delete the characters by hand. Escape does nothing for them. Escape should take the typing back, so the field holds what it held right after it was entered, and leaving it then is checked as if nothing had been typed. With nothing to take back, or once the pager image has changed since entry, Escape should behave as it does today.

The key handling of an edit starts in the KeyPress case of EditEvent, which asks TypedChar for the character the key types and returns false when the answer is 0. Escape falls into that group: the text it carries, if it carries any, is the control character 0x1B, and apart from Enter and Backspace TypedChar answers 0 for anything below 0x20. So the key goes on to the QLineEdit, the model hears nothing, and the typed text stays where it is.

That matters most after a refusal. RunLeave runs the model's leave check, and when the check refuses the text, the focus goes back into the field with the refused text still in it. From there the user has to repair the value or delete it by hand. Escape is the key people reach for in that situation, and the binding is the right place to answer it, because it already filters the edits' events and knows when a field is entered and left.

The first question is which text Escape should bring back. The obvious candidate is the text shown before the field was entered, but I decide against it. The entry rule normally empties the field, so a field that is entered and left without typing goes into its leave check empty. If Escape put the old display text back, the leave check would treat that text as typed input. In Standard Mode a typed tone is stored as the nearest standard tone, so cancelling could probably alter a stored non-standard tone. Bringing back the text as it stands right after the entry rule avoids this, since the later leave check sees the same text as for an untouched field.

Another short route is to call model_.Enter again on Escape. That relies on every field's entry rule emptying the text, which I would have to check for each one, and it repeats whatever else the rule does, including any effects it returns. Recording the text once and handing it back through TextEdited uses the same channel as ordinary typing and runs no rule twice.

The recording belongs in the FocusIn case, after model_.Enter has returned and before Show plays its effects, because an effect may be a message box and the recorded state should be the one the rule left behind. The early return for programmaticFocus_ comes before that point, and this is what I want: when a refusal puts the focus back, no new starting text is taken, so the one from the real entry still applies and the refused text cannot become the text Escape restores.

The recorded text can go stale. A link read can replace the whole image while a field is entered, and the refresh then shows new values. If the entry rule had left a value in the field, restoring it would bring back a number from the previous image, and the leave check might write it into the new one. I therefore keep the image bytes of the moment of entry beside the text and compare them with model_.Image() on Escape. If they differ, Escape does nothing special. This is stricter than necessary for an empty starting text, but it is one simple condition and it errs towards leaving data alone.

Both values live in dynamic properties on the edit itself, as a QString and a QByteArray. The state belongs to one widget for the length of one entry, so this keeps it where it is used and leaves the FormBinding class as declared. Setting a property sends the edit a property-change event, which passes through the same filter and lands in the default branch of EditEvent, so it has no effect there.

Take a field whose entry rule empties it, in which the user types 12. At present Escape gives 0 from TypedChar, the filter returns false and the field still reads 12. With the new behaviour the recorded text is empty, the image is unchanged and 12 differs from the empty text, so the model gets the empty text, Show displays it and the key is consumed. A second Escape finds the field equal to its starting text and is passed on exactly as now.

Now take a field that still holds 50 after entry, where the user types a 7 to make 507. Escape gives 50 again. If a read has replaced the image with different bytes in between, the comparison fails, the filter returns false and the text stays as it is, which is also what happens today.

Escape might also be a short-cut of the window, and Qt offers short-cuts a key before the focused widget gets its key press. Qt sends a ShortcutOverride event first, so the field accepts that event when there is typing to take back. In every other case it leaves the event alone, so such a short-cut would keep working. Only a plain Escape counts; with a modifier held, the key keeps its present path.

When a leave check lets the field go, the record should disappear, otherwise a later focus move made by the view could find an old one. RunLeave can tell the two outcomes apart after Show: a refusal has set entered_ to the field again through the focus effect, while an accepted leave has not. So the record is dropped only when entered_ is no longer that field, and Escape keeps working after a refused value.

Tests should pin that typing followed by Escape gives the text from just after entry in both the widget and the model, and that leaving afterwards stores the same image as entering and leaving without typing. A refused value followed by Escape should let the user leave the field wherever an untouched field could be left. It is also worth checking that Escape leaves the text alone after an image replacement, and that an Escape with nothing typed is not consumed.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -11,6 +12,7 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 
 #include "editor/control_catalog.h"
@@ -51,6 +53,42 @@
     return char(c.unicode());
 }
 
+bool IsEscape(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// What an edit held right after its entry rule ran, before anything was typed,
+// and the image of that moment: properties of the edit, kept from the entry
+// until a leave check lets the field go.
+constexpr char kStartText[] = "typingStartText";
+constexpr char kStartImage[] = "typingStartImage";
+
+QByteArray ImageBytes(const FormModel& model) {
+    const PagerImage& image = model.Image();
+    return QByteArray(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()));
+}
+
+void KeepTypingStart(QObject* edit, const FormModel& model, ControlId control) {
+    edit->setProperty(kStartText, QString::fromStdString(model.State(control).text));
+    edit->setProperty(kStartImage, ImageBytes(model));
+}
+
+void ForgetTypingStart(QObject* edit) {
+    edit->setProperty(kStartText, QVariant());
+    edit->setProperty(kStartImage, QVariant());
+}
+
+// The text Escape puts back into the edit; nothing when the edit holds it
+// already, or when the image has changed since the entry: the text may then
+// show a value of the old image.
+std::optional<QString> TextToPutBack(const QLineEdit* edit, const FormModel& model) {
+    const QVariant start = edit->property(kStartText);
+    if (!start.isValid()) return std::nullopt;
+    if (edit->property(kStartImage).toByteArray() != ImageBytes(model)) return std::nullopt;
+    if (edit->text() == start.toString()) return std::nullopt;
+    return start.toString();
+}
+
 }  // namespace
 
 FormBinding::FormBinding(FormModel& model, QWidget* form, QTabWidget* pages, DialogService& dialogs)
@@ -130,7 +168,10 @@
                 return false;
             entered_ = control;
             if (programmaticFocus_ > 0) return false;  // focus put back: the typed text stays
-            Show(model_.Enter(control));
+            const Effects effects = model_.Enter(control);
+            // Kept before the effects run: one of them may be a message box.
+            KeepTypingStart(Widget(control), model_, control);
+            Show(effects);
             return false;
         }
         case QEvent::FocusOut: {
@@ -141,12 +182,30 @@
             RunLeave();
             return false;
         }
+        case QEvent::ShortcutOverride: {
+            // While there is typing to take back, Escape is the field's and
+            // no short-cut of the window gets it.
+            if (!IsEscape(static_cast<QKeyEvent*>(event))) return false;
+            if (!TextToPutBack(static_cast<QLineEdit*>(Widget(control)), model_)) return false;
+            event->accept();
+            return true;
+        }
         case QEvent::KeyPress: {
-            const char ch = TypedChar(static_cast<QKeyEvent*>(event));
+            const auto* key = static_cast<QKeyEvent*>(event);
+            auto* line = static_cast<QLineEdit*>(Widget(control));
+            if (IsEscape(key)) {
+                // Not the text from before the entry: the leave check would
+                // take that for typed text.
+                const auto start = TextToPutBack(line, model_);
+                if (!start) return false;
+                model_.TextEdited(control, start->toStdString());
+                Show(Effects{});
+                return true;
+            }
+            const char ch = TypedChar(key);
             if (ch == 0) return false;
             // A field with a length limit counts what stays: a character typed
             // over a selection replaces it, so a full field can be typed over.
-            auto* line = static_cast<QLineEdit*>(Widget(control));
             const bool overSelection = ch != '\r' && ch != '\b' && line->hasSelectedText() &&
                                        line->maxLength() < kNoLengthLimit;
             if (overSelection) {
@@ -262,6 +321,9 @@
     // opens in the middle of a focus change.
     ++leaving_;
     Show(model_.Leave(field));
+    // A refusal has put the field back into entered_: Escape can still take
+    // the refused text back.
+    if (entered_ != field) ForgetTypingStart(Widget(field));
     --leaving_;
     if (leaving_ == 0 && !deferredMessages_.empty()) {
         auto messages = std::move(deferredMessages_);
